When a unit's previous metrics file is damaged so that a sample line breaks off inside its labels, a number in the unit or location name can be carried over as the failure count or last success time. Such a line should carry nothing.

SampleValue checks that the family name is followed by a brace or a blank, then takes everything after the last blank in the line as the value. Searching from the end copes with blanks inside a label value, but only if the label set is complete. The function never checks that the set is closed, so on a line that stops inside a quoted label value after a blank in that value, the last blank lies inside that value and the text after it is taken for the sample's value.

For example, `quadrelix_readout_consecutive_failures{unit="Press 12` yields 12 under the present lines, because the last word is `12` and ReadNumber uses all of it. That contradicts what CarryOfMetrics promises in its header, namely that a damaged file carries nothing. The number would probably then show up as a run of failures that never happened, or as a last success time a few seconds after the epoch. Under the new lines the same input yields nothing, while `quadrelix_readout_consecutive_failures{unit="Press 12",location="B {4}"} 3` yields 3 before and after.

Checking only that the last blank follows a closing brace would be shorter, but it is not enough: in `{unit="a} 3` the brace belongs to the label value, and that check would still accept 3. I therefore walk the label set from its opening brace, tracking whether the position is inside quotes and skipping the character after a backslash, so an escaped quote does not end the value. The set ends at the first brace outside quotes, and a blank must come directly after it. With that blank guaranteed, the existing search from the end cannot land inside the labels. A line whose name is followed directly by a blank has no set to walk and is read as before.

Tests should pin down a line cut after a number in a label value, one cut after a quoted brace and a number, and one cut after an escaped quote and a number, all carrying nothing. A complete line with blanks, braces and escaped quotes in its labels should still give its value. A line cut within the value itself still reads as a shorter number, since nothing in the line distinguishes it from a complete one.

@@ -297,18 +297,37 @@
     }
 }
 
+// The position after the label set whose brace opens at open; npos when the
+// set is never closed. A brace inside a quoted label value does not close it.
+std::size_t EndOfLabels(std::string_view line, std::size_t open)
+{
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '}' && !quoted)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The value of a sample line, the last word of it (a label value may hold
-// blanks and braces); nothing when the line is not of this family.
+// blanks and braces); nothing when the line is not of this family or breaks
+// off inside its labels.
 std::optional<double> SampleValue(std::string_view line, std::string_view name)
 {
     // The name must be followed by a brace or a blank, so a longer name that shares this prefix,
     // such as name_x{...}, does not match.
     if (!line.starts_with(name) || line.size() == name.size() || (line[name.size()] != '{' && line[name.size()] != ' '))
         return std::nullopt;
-    // Searching from the end skips blanks inside quoted label values; HELP and TYPE lines begin
-    // with # and never match the name.
-    const auto blank = line.rfind(' ');
-    const std::string_view word = line.substr(blank + 1);
+    // A blank must follow the name or its closed label set, so the last blank is never one inside
+    // a label value; HELP and TYPE lines begin with # and never match the name.
+    const auto end = line[name.size()] == '{' ? EndOfLabels(line, name.size()) : name.size();
+    if (end >= line.size() || line[end] != ' ')
+        return std::nullopt;
+    const std::string_view word = line.substr(line.rfind(' ') + 1);
     std::size_t used = 0;
     const double value = ReadNumber(word, &used);
     // The whole last word must be a finite number; NaN, the infinities and partial numbers are
